The window tests do not clean up after themselves. Once they have run, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` stay set to `dummy`, whatever they held before. The test of the full-screen and screenshot keys ends with the working directory at `/`, not where the program was started. Any later test in the same process then depends on which tests ran before it. The window and display tests should restore both variables, and the screenshot test the working directory, even when a test stops early. A leak from the window tests should show up as a failure.

The fixture's `open()` calls `::setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and nothing there puts the old values back. The two display tests do something similar. The no-display test sets `SDL_AUDIODRIVER` with a bare `::setenv`, although it already uses a `testing::ScopedEnv` for the three display variables. The environment test sets both driver variables, although its `saved` object covers only `XCOMPOSEFILE`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`.

The screenshot test has the same problem with the working directory. It changes into `elsewhere` to show that the pictures do not land where the program started, and its last statement is `::chdir("/")`. That moves the process out of the temporary directory, but it does not return it to where it was. If an exception ends the body before that statement, even this step is skipped, and `TempDir` then deletes the directory that the process is still in.

Take a run started in `/work/build` with `SDL_VIDEODRIVER` unset. At present, after the window tests, the working directory is `/` and the variable reads `dummy`. With the new lines the directory is `/work/build` again and the variable is unset. If the person running the tests has `SDL_VIDEODRIVER=wayland`, the fixture overwrites it with `dummy` for the rest of the process today. With the new lines it reads `wayland` again as soon as each fixture object is destroyed.

For the variables, `ScopedEnv` already does what is needed: it keeps the old value, sets the new one, and restores the old one in its destructor. Calling `::unsetenv` in a `TearDown` would be wrong, because it would discard a value that was there before the tests. I therefore make the two driver settings members of the fixture. They are set when the fixture is constructed, which is before `SetUp` runs, so each call to `open()` still finds both drivers at `dummy`, including a second call from within a test.

The position of these members matters. C++ destroys members in reverse order of declaration, so I declare them ahead of `screen` and `platform`. The `SdlPlatform` is then gone before the variables get their old values back, and SDL never shuts down under a different driver setting from the one it started with.

`ScopedEnv` also has a trap. It has an explicit constructor that takes an initializer list of names and unsets each of them. Written with braces, `{"SDL_VIDEODRIVER", "dummy"}` would select that constructor, so it would unset the driver variable and another one called `dummy`. A default member initializer cannot use plain parentheses, so I write `= testing::ScopedEnv("SDL_VIDEODRIVER", "dummy")`. This compiles although the class cannot be copied, because C++17 constructs the member in place. A short comment records the reason, since the braces look like a harmless tidy-up.

For the working directory I add a small guard, `KeepWorkingDir`, which remembers `std::filesystem::current_path()` and changes back in its destructor. The screenshot test keeps its own `ASSERT_EQ` on entering `elsewhere`, so that check is as strict as before. The guard is declared after the two `TempDir` objects, so the process leaves `elsewhere` before that directory is removed. The destructor checks its `::chdir` with `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function and cannot be used in a destructor. A failed return is therefore still reported, as the last `ASSERT_EQ` did for `/`.

Restoring the state fixes today's leaks, but a future window test could add another without anyone noticing. For that reason the fixture records its surroundings in `SetUpTestSuite` and compares them in `TearDownTestSuite`. The record is a list of strings: the working directory, and each driver variable as either `NAME=value` or `NAME unset`. That keeps an empty value distinct from a missing one and makes a mismatch easy to read in the failure output. The comparison has to be made for the whole suite and not in a per-test `TearDown`, because the `ScopedEnv` members are still alive at that point and the variables still read `dummy`.

The guard also gets a test of its own. A lambda creates a temporary directory, changes into it, confirms with `equivalent` that it really is there, and returns. The test then expects the working directory to match the one from before. I compare the paths as strings, since printing a `std::filesystem::path` has been troublesome in some GoogleTest versions. The case covers the order of destruction too, because the temporary directory is removed within the same scope.

The remaining risk is a test elsewhere in the same program that works only because these variables happen to be left at `dummy`. Such a test would already fail when run by itself, so it ought to set its own driver, but this still has to be checked with a full run. What the window and display tests assert about keys, screenshots, the missing display and the compose file stays the same.

@@ -78,14 +78,51 @@
   }
 }
 
+// Goes back, at the end of its scope, to the working directory it was made in.
+class KeepWorkingDir {
+ public:
+  KeepWorkingDir() : before_(std::filesystem::current_path()) {}
+  ~KeepWorkingDir() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string(); }
+  KeepWorkingDir(const KeepWorkingDir&) = delete;
+  KeepWorkingDir& operator=(const KeepWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(SdlWorkingDir, IsPutBackBeforeTheTestsOwnDirectoryGoes) {
+  const std::string before = std::filesystem::current_path().string();
+  auto visit = [] {
+    const testing::TempDir d;
+    const KeepWorkingDir back;
+    ASSERT_EQ(::chdir(d.path().c_str()), 0);
+    ASSERT_TRUE(std::filesystem::equivalent(".", d.path()));
+  };
+  visit();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // A window on SDL's dummy display, with the game's keyboard attached.
 class SdlWindow : public ::testing::Test {
  protected:
+  // The working directory and SDL's drivers, which the tests leave as they found them.
+  static std::vector<std::string> surroundings() {
+    std::vector<std::string> now{std::filesystem::current_path().string()};
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
+      const char* value = std::getenv(name);
+      now.push_back(std::string(name) + (value ? "=" + std::string(value) : " unset"));
+    }
+    return now;
+  }
+  static void SetUpTestSuite() { found = surroundings(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(surroundings(), found) << "a window test did not put these back";
+  }
+  inline static std::vector<std::string> found;
+
   void SetUp() override { open(false); }
   void open(bool recording, std::function<void(Setting, int)> remember = {}) {
     platform.reset();
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     WindowOptions options;
     options.scale = 3;
     if (recording) options.record = &recorded;
@@ -113,6 +150,10 @@
     return codes;
   }
 
+  // Before the platform, so that they outlive it. (Not in braces: those would take
+  // both strings for names to unset.)
+  const testing::ScopedEnv video = testing::ScopedEnv("SDL_VIDEODRIVER", "dummy");
+  const testing::ScopedEnv audio = testing::ScopedEnv("SDL_AUDIODRIVER", "dummy");
   Screen screen;
   KeyboardDriver keyboard;
   std::ostringstream recorded;
@@ -139,6 +180,7 @@
 TEST_F(SdlWindow, FullScreenAndScreenshotKeysNeverReachTheGame) {
   testing::TempDir d, elsewhere;
   // The screenshots go home (no Pictures folder here), not where the program started.
+  const KeepWorkingDir back;
   ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
   const testing::ScopedEnv home("HOME", d.path().string());
   const testing::ScopedEnv config("XDG_CONFIG_HOME", (d / "config").string());
@@ -166,7 +208,6 @@
   platform->print_screen();
   EXPECT_TRUE(std::filesystem::exists(d / "kessamoor-0002.png"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 // Pause, F5 and F1 hold the game in the pass it was in until any key: the clock
@@ -418,7 +459,7 @@
   // with a graphics device may open one on its console instead.)
   if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "this machine has a console display";
   const testing::ScopedEnv no_display({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const testing::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   try {
     SdlPlatform platform{WindowOptions{}};
     FAIL() << "a window opened with no display";
@@ -432,8 +473,8 @@
   // The window opens without the compose table and, with no session bus, without
   // D-Bus; what it sets for that must not reach anything started later.
   const testing::ScopedEnv saved({"XCOMPOSEFILE", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const testing::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const testing::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   ::setenv("XCOMPOSEFILE", "/home/player/.XCompose", 1);
   {
     const SdlPlatform platform{WindowOptions{}};
